Settle promises to run the close queue's next tick at once when nothing else is left. However, a wait shorter than the time to that tick returns with windows still queued, which can leak into whatever runs next. Short waits should work the queue off too, within their time limit.

ShortTimerPending asks the dispatcher for the remaining time of each timer id and skips any timer whose remaining time exceeds shortTimer. That filter runs before the comparison with closeTick, so the close queue is only recognised when its tick happens to be due within the short while. This makes sense for timers the loop would sleep for, but the close queue is not slept for: on TPending::CloseQueue the caller invokes ctTimerCloseMDIWindowTimer directly. How far off the tick is should therefore not matter.

The queue ticks every 50 ms. With shortTimer at 10 and the tick 50 ms away, the present code finds 50 > 10, skips the timer and, if no other timer is due, returns TPending::None, so the wait can finish with the queue still active. With the new code the same input returns TPending::CloseQueue and the tick runs at once. With shortTimer at 60 both versions return TPending::CloseQueue. A wait of exactly 50 is a borderline case, because a coarse timer may report slightly more than its interval. A queue left active matters because TWindowServices lets MDI windows close without asking questions while it is closing, and that could affect the next command.

I decide the queue's case from isActive on its timer and leave its id out of the scan. Raising shortTimer to at least 50 would also catch the tick, but then short waits would sleep for unrelated timers that they pass over today. Another timer due within the short while still takes precedence, since the scan returns TPending::Timer before the queue is considered. A close timer named in ignored stays ignored, as it is now.

The comments that tie the queue to the short while have to change as well. A test should queue a window, call Settle with a limit well below 50 and check that the close list is empty afterwards. The time limit still applies, so a long queue may need more than one short wait.

@@ -110,36 +110,34 @@
 // those who inspect what a command opened (without it each of their waits ran to its end).
 int gWalkCloser = 0;
 
-// What is still to come within the short while: no timer, only the tick of the windows' close
-// queue, or another timer.
+// What is still to come: nothing, only the windows' close queue (whenever its tick is due), or
+// another timer within the short while.
 enum class TPending { None, CloseQueue, Timer };
 
 // Whether a timer other than those ignored fires within the short while: the dispatcher is asked
 // by id, so the one-shot timers of QTimer::singleShot, which belong to no window, are seen too.
+// The close queue counts however far off its tick is: the tick is run, not waited for, so a wait
+// shorter than the queue's interval has to see it as well.
 TPending ShortTimerPending(QAbstractEventDispatcher& loop, int shortTimer, const QSet<int>& ignored)
 {
     // (the idle handlers' timers looked for only once a timer is due: most waits find none)
     std::optional<QSet<int>> idle;
     const QTimer* closeQueue = WindowServices()->ctTimerCloseMDIWindow;
     const int closeTick = closeQueue->isActive() ? closeQueue->timerId() : -1;
-    TPending pending = TPending::None;
+    const bool closing = closeTick != -1 && !ignored.contains(closeTick);
     // ids are taken from the low end and given back when a timer stops
     for (int id = 1; id <= 4096; ++id) {
-        if (id == gWalkCloser || ignored.contains(id))
+        if (id == gWalkCloser || id == closeTick || ignored.contains(id))
             continue;
         const int left = loop.remainingTime(id);
         if (left < 0 || left > shortTimer)
             continue;
-        if (id == closeTick) {
-            pending = TPending::CloseQueue;
-            continue;
-        }
         if (!idle)
             idle = IdleTimers(shortTimer);
         if (!idle->contains(id))
             return TPending::Timer;
     }
-    return pending;
+    return closing ? TPending::CloseQueue : TPending::None;
 }
 
 }  // namespace
@@ -170,9 +168,9 @@
             loop->processEvents(QEventLoop::WaitForMoreEvents);
             continue;
         case TPending::CloseQueue:
-            // Nothing else is left to deliver: the close queue's next tick is all the loop would
-            // wait for, so it runs now (each of its 50 ms pauses cost the walks a wait per window
-            // closed) and closes the next window as the timer would.
+            // Nothing else is left to deliver: the close queue's next tick runs now, however far
+            // off it is (each of its 50 ms pauses cost the walks a wait per window closed), and
+            // closes the next window as the timer would.
             idle = 0;
             WindowServices()->ctTimerCloseMDIWindowTimer();
             continue;
